The project command tests say too little about what ends up on disk. After a Save As to a new file, they check the window title and the recent list, but not what the new file holds, whether the original file is left alone, or where the next Save goes. Answering Yes to the save question before New is not covered either. Please cover these cases. Also confirm that the project written by Save reopens under its edited name, because a save that loses the user's work should not pass unnoticed.

The weak spot is the end of the Save As test. Once the project is written to `other`, the last checks there look at the window title and at the first entry of the recent files list. Both describe what the window believes. Neither opens `Other.qdp10`, so nothing at that point ties the title to the content of the file.

Take a Save As that writes the project under its old name "Job" although the project in memory is called "Job edited". The title still shows the path of `other`, and the first entry of the recent list is still "Other.qdp10", so the present checks accept it. With the new checks, the bytes read from `other` have to contain "Job edited". The file holding only "Job" fails that check immediately, and the failure points at the file instead of at some later symptom.

Save As also moves the project, and that has two consequences worth pinning down. The file the project came from must keep its bytes and must not gain a backup, since nothing is written over it. The next Save must then go to the new file. I therefore change the name once more, to "Job moved", mark the project dirty and trigger `actSave`. Afterwards `other` has to reopen as "Job moved", its `.bak1` has to equal the bytes that Save As wrote, and `f` has to equal `previous` still. A Save that went back to the old path would fail on all three.

The second gap is the question asked before New. The test named `NoWhenAskedBeforeNewLeavesTheFileUntouched` deals with No, but Yes has no counterpart, and Yes is the answer where the user expects the program to write something. `AskToSaveChanges` is documented as returning true when the caller may go on, so after a successful save New should simply continue to the new project.

For the Yes case I queue `pbYes` and the input "Fresh", then trigger `actNew`. The expected result has two halves. On disk, `f` reopens as "Job edited" and `.bak1` equals the bytes from before. In memory, the project is called "Fresh", is not dirty and has no file name. If Yes were treated like No, the in-memory half would still pass, but `.bak1` would read as "<missing>" and the file would still hold the old name. That is why the disk checks matter most in this test.

Several tests now need the name stored in a file. The project name test already does this by hand: it declares a second `TUvalueAndSAPProject`, loads the file into it and compares `ProjectDescription`. I prefer to move that into a small fixture helper, `DescriptionInFile`, over repeating it in each test. The separate object is the important part, because comparing against `CurrentProject` would only repeat what is in memory. The helper checks that the load returns 0 and then returns the description.

The load check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. No strictness is lost: a load that returns anything but 0 still fails the test. The comparison with `welsh` stays as it was. The only difference is that the rest of that test also runs after a failed load.

In the backup rotation test, the current check is that the raw bytes contain "Job edited". A file cut off after the name would satisfy that. I keep this check and add that the file loads with result 0 and gives back the same name. The byte check remains useful because it does not depend on the reader, while the load check shows that the writer and the reader agree.

There is one ordering detail to respect. `SetDirty` always sends a message, and the window listens for changes of the dirty flag. Loading a second project probably goes through `SetDirty`, so it could affect the state of the window's actions while a test is still running. In the Save As and New tests I therefore call the helper last, after every command has been triggered, and use plain `Read` for anything needed earlier. In the project name test the load stays where it already is.

I considered comparing `other` byte for byte with bytes built by `ProjectFileBytes`, but that would compare the writer with itself and would say nothing about whether the file can be opened. I also leave out Cancel at the save question. How `actNew` treats that answer still has to be checked, and the cases here only need behaviour that the window's declarations and the surrounding checks already establish.

@@ -53,6 +53,13 @@
     TSingletonRef<TQelSingle> qel;
     qel->QelSAP10()->SetLastOpenedFile(File);
   }
+  // The project name a file holds. It is read into a separate object, so it can only have come
+  // from the file and not from the project open in the window.
+  static QString DescriptionInFile(const QString &File) {
+    TUvalueAndSAPProject p;
+    EXPECT_EQ(p.loadProjectFile(File, false, QString(), false), 0) << qPrintable(File);
+    return p.ProjectDescription;
+  }
   // Adds straight to the project's list, under a key equal to the construction's own name. Numbers
   // are padded to three digits, so i = 7 gives "C007". The tree is not told, so callers that
   // select one of these nodes straight away rebuild it first.
@@ -85,6 +92,8 @@
     Window().Action("actSave")->trigger();
     EXPECT_FALSE(CurrentProject->Dirty());
     EXPECT_TRUE(Read(f).contains("Job edited"));
+    // Holding the text is not enough: the file has to open again as a project.
+    EXPECT_EQ(DescriptionInFile(f), "Job edited");
     // The file as it stood before the save becomes the newest backup.
     EXPECT_EQ(Read(f + ".bak1"), previous);
     // Each backup moves up one slot: the text "backup 2" is then read from bak3. Number 5 has no
@@ -135,6 +144,20 @@
             "QEL Vuvazavi 10 - " + QDir::toNativeSeparators(QFileInfo(other).absoluteFilePath()));
   // The newly saved file goes to the top of the recent list.
   EXPECT_EQ(Window().RecentFilesListBox()->item(0)->text(), "Other.qdp10");
+  // The edit is in the new file. The file the project came from is neither written nor backed up.
+  const QByteArray saved = Read(other);
+  EXPECT_TRUE(saved.contains("Job edited"));
+  EXPECT_EQ(Read(f), previous);
+  EXPECT_FALSE(QFileInfo::exists(f + ".bak1"));
+
+  // The next Save goes to the new file as well, with the copy just written as its backup.
+  CurrentProject->ProjectDescription = "Job moved";
+  CurrentProject->SetDirty(true);
+  Window().Action("actSave")->trigger();
+  EXPECT_FALSE(CurrentProject->Dirty());
+  EXPECT_EQ(Read(other + ".bak1"), saved);
+  EXPECT_EQ(Read(f), previous);
+  EXPECT_EQ(DescriptionInFile(other), "Job moved");
 }
 
 TEST_F(MainWindowProjectTest, SaveAsOfANewProjectStartsInTheDocumentsFolder) {
@@ -212,6 +235,22 @@
   SetPlatformFolderOverride(TPlatformFolder::Documents, QString());
 }
 
+TEST_F(MainWindowProjectTest, YesWhenAskedBeforeNewSavesTheChangesFirst) {
+  const QString f = OpenChangedProject();
+  const QByteArray previous = Read(f);
+  FPrompts.QueueAnswer(pbYes);
+  FPrompts.QueueInput("Fresh");
+  Window().Action("actNew")->trigger();
+  // An ordinary save took place: the file as it stood before is the newest backup.
+  EXPECT_EQ(Read(f + ".bak1"), previous);
+  // The new project is open, and it does not inherit the file just saved.
+  EXPECT_EQ(CurrentProject->ProjectDescription, "Fresh");
+  EXPECT_FALSE(CurrentProject->Dirty());
+  EXPECT_TRUE(CurrentProject->ProjectFileName.isEmpty());
+  // The file holds the old project with its edit, not the new one.
+  EXPECT_EQ(DescriptionInFile(f), "Job edited");
+}
+
 TEST_F(MainWindowProjectTest, NoWhenAskedBeforeNewLeavesTheFileUntouched) {
   const QString f = OpenChangedProject();
   const QByteArray previous = Read(f);
@@ -264,10 +303,7 @@
 
   const QString f = Path("Welsh.qdp10");
   ASSERT_EQ(CurrentProject->saveProjectFile(f), 0);
-  // A separate object, so the name compared below can only have come from the file.
-  TUvalueAndSAPProject reopened;
-  ASSERT_EQ(reopened.loadProjectFile(f, false, QString(), false), 0);
-  EXPECT_EQ(reopened.ProjectDescription, welsh);
+  EXPECT_EQ(DescriptionInFile(f), welsh);
 
   FPrompts.QueueAnswer(pbNo);
   // New trims the name in the same way as the rename does, here at both ends.
